Two of the kept-picture tests each repeat the same steps to check that a whole texture receives the scaler's pixels, and they compare differently: one names the differing row, the other does not. State that check once, so both stay equally strict and both failures name the row.

Both tests build a `texture` the size of `expected`, call `kept.Write` with the texture's bytes and pitch, and compare the result with `expected`. The table-driven test compares row by row and reports the row. The owned-picture test makes one `std::equal` call over `64 * 32` pixels starting at `Row(0)`. That covers the picture only because the pitch of an ARGB surface is 4 x width, so its rows lie end to end. It also hard-codes the size again, and a mismatch yields nothing more than a false condition.

I want one helper, `WritesWholeTexture`, that takes the kept picture and the expected surface, and reads the size from `expected`. It returns a `::testing::AssertionResult` instead of asserting itself. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the loop over the cases would carry on into the wider-frame check. With a returned result, the first test keeps its `ASSERT_TRUE` and still stops at the first bad case, while the second keeps its `EXPECT_TRUE` and still goes on to check that the owner is let go.

The pixels compared stay the same. For the 64 x 32 picture, the present call compares 2048 pixels in one run, and the helper compares 32 rows of 64, which is again 2048. Suppose the pixel at column 3 of row 5 were wrong. Today the second test says only that the condition is false, whereas the helper's result carries "row 5". In the first test the case name is still streamed, and the row number moves from the streamed text into the assertion result, so only the wording of a failure changes.

The check on a rectangle of a wider frame stays apart, because it also has to prove that the pixels beside the rectangle are untouched. `KeptPicture::Write` is not const, so the helper takes `kept` by plain reference. No new test is needed, since the two existing ones exercise the helper at every size they use now.

@@ -42,6 +42,17 @@
     int textureWidth, textureHeight;
 };
 
+// Whether `kept` writes exactly the pixels of `expected` into a whole texture of the same size; a
+// failure names the first row that differs.
+::testing::AssertionResult WritesWholeTexture(KeptPicture& kept, const Surface& expected) {
+    Surface texture(expected.width(), expected.height(), Format::X8R8G8B8, Pool::Default, 0, 1);
+    kept.Write(texture.bytes().data(), texture.pitch());
+    for (int y = 0; y < texture.height(); ++y)
+        if (!std::equal(texture.Row(y), texture.Row(y) + texture.width(), expected.Row(y)))
+            return ::testing::AssertionFailure() << "row " << y;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KeptPicture, WritesWhatTheScalerDrawsIntoTheWholeTexture) {
     const Case cases[] = {
         {"same size, odd width", 70, 48, {0, 0, 70, 48}, 70, 48},
@@ -64,11 +75,7 @@
         for (auto& plane : decoded.planes)
             std::fill(plane.begin(), plane.end(), uint8_t{128});
 
-        Surface texture(c.textureWidth, c.textureHeight, Format::X8R8G8B8, Pool::Default, 0, 1);
-        kept.Write(texture.bytes().data(), texture.pitch());
-        for (int y = 0; y < c.textureHeight; ++y)
-            ASSERT_TRUE(std::equal(texture.Row(y), texture.Row(y) + c.textureWidth, expected.Row(y)))
-                << c.name << ", row " << y;
+        ASSERT_TRUE(WritesWholeTexture(kept, expected)) << c.name;
 
         // Into a rectangle of a wider frame, at an odd column.
         Surface frame(c.textureWidth + 9, c.textureHeight + 4, Format::X8R8G8B8, Pool::Default, 0, 1);
@@ -96,9 +103,7 @@
     KeptPicture kept;
     ASSERT_TRUE(kept.Keep(owned, 64, 32, {0, 0, 64, 32}, 64, 32));
     EXPECT_EQ(owned.owner.use_count(), 2);
-    Surface texture(64, 32, Format::X8R8G8B8, Pool::Default, 0, 1);
-    kept.Write(texture.bytes().data(), texture.pitch());
-    EXPECT_TRUE(std::equal(texture.Row(0), texture.Row(0) + 64 * 32, expected.Row(0)));
+    EXPECT_TRUE(WritesWholeTexture(kept, expected));
     PatternPicture next(64, 32);
     ASSERT_TRUE(kept.Keep(next.picture, 64, 32, {0, 0, 64, 32}, 64, 32));
     EXPECT_EQ(owned.owner.use_count(), 1);
